When one of the pause-menu tests that play a scripted game fails, its message says little more than "the loop did not end" or "the game ended before every check ran". It does not give the time the script had reached, the forms on the screen or the checks that were skipped. Worse, if the scripted click misses the pause-menu button, that button's checks are skipped without a word. Failures in these games should describe where the program stood and identify the timed check concerned, and a click that never arrives should fail the test.

These tests all play a whole game inside a single call, `screens.Menu().Butoane[1].HandleClick()`, and the player's input is scripted beforehand. When something goes wrong, the call has already returned or thrown by the time the test can speak, and the interesting moment is past. That makes the failure message the main evidence, and today it is thin.

The first weak message is the one on `EXPECT_NO_THROW`. It says "the loop did not end" in all four places and nothing else. That sentence fits several different faults: the game stayed paused, the pause menu kept the keys, or a key was ignored. To tell them apart, someone has to rerun the test in a debugger or add temporary output.

The second weak message belongs to `ProbeScript`. `Pending()` returns the size of `checks_`, so a game that ends too early reports a number that is not 0 and the sentence "the game ended before every check ran". Suppose a test plans three checks and the game ends after the first. The present output gives 2 against 0, and the reader has to work out which two are meant.

A check that does run has a related problem. It is called from the `onMouseMove` handler, and gtest prints the line of the failing expectation but neither the clock time nor the play clock. In a test built around timing, those two values are usually what I would look up first.

The third problem is a real hole rather than a poor message. `PlayAndPause` wraps `pressed.onClick`, and everything about the button, including `ExpectPausedByEsc()` and `afterClick()`, runs inside that wrapper. If the click lands elsewhere, the wrapper is never called and none of those checks run. The function itself does not notice. Whether the test still fails then depends on what its caller checks after the loop, and a caller whose later checks also hold for a game that was never resumed would probably pass.

For the hole, I record the call in a local `clicked`, set as the first statement of the wrapper, and expect it to be true once the play loop is over. Setting it first matters: an exception thrown further down in the wrapper must not also be reported as a missing click. The wrapper already captures its surroundings by reference, so the flag brings no lifetime question that is not there already. For button 1 with a click that misses, the present lines report nothing from `PlayAndPause`. The new lines report that the click never reached button 1 of the pause menu, with the coordinates used.

For the state of the program, I add one member of the fixture, `StateOfPlay()`, which builds a short text. It holds the clock reading, the number of scripted events left, whether the game is active and paused, the text of `Label4`, the forms shown with the active one marked, and the sounds requested. These are the values the tests already reason about, and all of them come from accessors of the fixture, the forms and the headless backend. I keep it in this fixture rather than in the shared one, because the play screen and the pause menu are what these tests are about.

I deliberately leave out whether the play loop is running. If the loop ends by an exception, the stack has already unwound when the message is built, and the flag may have been reset on the way. A line saying that the loop is over, next to a message saying that it did not end, would mislead. The number of events left is more useful there: 0 means the script ran out before the game ended.

The three tests that use a probe go on checking after the loop, so attaching the state to one expectation is not enough. I put a `SCOPED_TRACE` with the state right after the loop, which makes gtest print it with any later failure in the same test. The text is then built on passing runs too, but it is a few short strings per game. The `EXPECT_NO_THROW` keeps its own copy, because the trace is only set after that statement.

To identify a probe check I considered giving `Check` a name parameter. Every call would then need a label, and a label can drift away from what the lambda does. A defaulted `std::source_location` argument gives the line of the call for free, and the existing calls compile as they are. The headers the tests include already rely on C++20, through defaulted comparison operators, so the language version allows it.

The stored entry therefore becomes a small struct, `Planned`, with the function and its location. When a check runs, a `testing::ScopedTrace` carries that location together with its position among the planned checks, the clock time and the play clock. If the first of two checks fails at 5500 ms with the label at 00:05, the trace reads "probe check 1 of 2, at 5500 ms, play clock 00:05" and points to the line that planned it. The total is the number already run plus what remains in `checks_`, so it needs no separate count.

The order of operations in the handler stays as it is: the entry is taken out of `checks_` before it runs. `Pending()` thus keeps its meaning, and the expectation that it is 0 is untouched. A new `Progress()` supplies the text behind that expectation. In the example with three planned checks, it says that 1 was run and adds a line for each of the two that were not, with the line number of its call.

The additions must not disturb the games they describe. Reading the clock does not move it, since the virtual clock moves only while the program waits for events. `StateOfPlay()` reads state and does not call `Screen()`, which would refresh the display. The form accessors create a form at its first use, but by the end of such a game the menu and the play screen exist, and the pause menu very probably does too. Even if it did not, creating it would not show it.

The one new expectation is the one on `clicked`, and it has to hold for every button that is passed to `PlayAndPause`. It follows from what those tests are for, since their checks on the handler's effects make sense only if the handler ran. Everything else is message text, so no existing check becomes looser or stricter. To see the messages themselves, it is enough to move the click off the button for a moment, or to send X before the last planned check, and read the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden/golden.h"
@@ -54,7 +57,9 @@
 
         ScreenButton& pressed = Pause().Butoane[index];
         const auto handler = pressed.onClick;
+        bool clicked = false;
         pressed.onClick = [&, handler] {
+            clicked = true;
             ExpectPausedByEsc();
             // The pause menu over the paused game, every ball covered. The press has moved the
             // focus to the pressed button: the picture is compared when that is the first one,
@@ -67,7 +72,35 @@
             clickSounds = SoundsSince(clickSoundsFrom_);
             afterClick();
         };
-        EXPECT_NO_THROW(screens.Menu().Butoane[1].HandleClick()) << "the loop did not end";
+        EXPECT_NO_THROW(screens.Menu().Butoane[1].HandleClick())
+            << "the loop did not end" << StateOfPlay();
+        // Without the click none of the checks above has run.
+        EXPECT_TRUE(clicked) << "the click at " << button.x << ", " << button.y
+                             << " never reached button " << index << " of the pause menu"
+                             << StateOfPlay();
+    }
+
+    /// Where the program stands, for the message of a failed check: the time, the rest of the
+    /// script, the game, the forms shown and the sounds since Start. Each on a line of its own.
+    std::string StateOfPlay() {
+        const GameFlags& flags = Records().flags;
+        std::ostringstream out;
+        out << "\n  time: " << app.Now() << " ms, scripted events left: "
+            << headless.PendingEvents();
+        out << "\n  game: " << (flags.GameActive ? "active" : "not active") << ", "
+            << (flags.Paused ? "paused" : "not paused") << ", play clock "
+            << GameForm().Label4.Caption();
+        const std::pair<const char*, const forms::Form*> known[] = {
+            {"main menu", &screens.Menu()},
+            {"play screen", &GameForm()},
+            {"pause menu", &Pause()},
+        };
+        for (const auto& [name, form] : known) {
+            if (!form->Visible()) continue;
+            out << "\n  shown: " << name << (form == app.ActiveForm() ? " (active)" : "");
+        }
+        out << "\n  sounds: " << testing::PrintToString(headless.Sounds());
+        return out.str();
     }
 
     void ExpectPausedByEsc() {
@@ -208,9 +241,16 @@
             if (e.shift != kMarker) {
                 original_(e);
             } else if (!checks_.empty()) {
-                std::function<void()> check = std::move(checks_.front());
+                const Planned next = std::move(checks_.front());
                 checks_.erase(checks_.begin());
-                check();
+                ++run_;
+                const testing::ScopedTrace trace(
+                    next.where.file_name(), static_cast<int>(next.where.line()),
+                    testing::Message() << "probe check " << run_ << " of "
+                                       << (run_ + checks_.size()) << ", at "
+                                       << headless_.GetClock().NowMs() << " ms, play clock "
+                                       << game_.Label4.Caption());
+                next.check();
             }
         };
     }
@@ -218,18 +258,35 @@
     ProbeScript(const ProbeScript&) = delete;
     ProbeScript& operator=(const ProbeScript&) = delete;
 
-    /// Runs check at the script time (checks run in the order they were added).
-    void Check(std::function<void()> check) {
-        checks_.push_back(std::move(check));
+    /// Runs check at the script time (checks run in the order they were added). A failure in it
+    /// is reported with the line of this call and the time.
+    void Check(std::function<void()> check,
+               std::source_location where = std::source_location::current()) {
+        checks_.push_back({std::move(check), where});
         headless_.After(0, backend::MouseMove{100, 150, 0, kMarker});
     }
     std::size_t Pending() const { return checks_.size(); }
+    /// How many checks have run and which have not, for the message of a failed check.
+    std::string Progress() const {
+        std::ostringstream out;
+        out << "\n  probe checks run: " << run_;
+        for (const Planned& planned : checks_) {
+            out << "\n  not run: the check planned at line " << planned.where.line();
+        }
+        return out.str();
+    }
 
 private:
+    struct Planned {
+        std::function<void()> check;
+        std::source_location where;  // the call of Check
+    };
+
     backend::HeadlessBackend& headless_;
     Game& game_;
     std::function<void(const forms::MouseArgs&)> original_;
-    std::vector<std::function<void()>> checks_;
+    std::vector<Planned> checks_;  // those still to run
+    std::size_t run_ = 0;
 };
 
 struct PausedKeyCase {
@@ -273,8 +330,11 @@
     headless.Idle(2500);
     headless.KeyPress(kKeyX);  // ends a game that goes on
 
-    EXPECT_NO_THROW(screens.Menu().Butoane[1].HandleClick()) << "the loop did not end";
-    EXPECT_EQ(probe.Pending(), 0u) << "the game ended before every check ran";
+    EXPECT_NO_THROW(screens.Menu().Butoane[1].HandleClick())
+        << "the loop did not end" << StateOfPlay();
+    SCOPED_TRACE("after the loop:" + StateOfPlay());
+    EXPECT_EQ(probe.Pending(), 0u)
+        << "the game ended before every check ran" << probe.Progress();
     EXPECT_FALSE(Pause().Visible());
     EXPECT_TRUE(screens.Menu().Visible());
     EXPECT_EQ(app.ActiveForm(), &screens.Menu());
@@ -360,8 +420,11 @@
     if (c.outcome != Outcome::MainMenu) probe.Check(expectOutcome);
     headless.KeyPress(kKeyX);  // ends a game that goes on, paused or not
 
-    EXPECT_NO_THROW(screens.Menu().Butoane[1].HandleClick()) << "the loop did not end";
-    EXPECT_EQ(probe.Pending(), 0u) << "the game ended before every check ran";
+    EXPECT_NO_THROW(screens.Menu().Butoane[1].HandleClick())
+        << "the loop did not end" << StateOfPlay();
+    SCOPED_TRACE("after the loop:" + StateOfPlay());
+    EXPECT_EQ(probe.Pending(), 0u)
+        << "the game ended before every check ran" << probe.Progress();
     if (c.outcome == Outcome::MainMenu) expectOutcome();
     EXPECT_EQ(GameForm().Label4.Caption(), c.clock);
 }
@@ -404,8 +467,11 @@
     });
     headless.KeyPress(kKeyX);
 
-    EXPECT_NO_THROW(screens.Menu().Butoane[1].HandleClick()) << "the loop did not end";
-    EXPECT_EQ(probe.Pending(), 0u) << "the game ended before every check ran";
+    EXPECT_NO_THROW(screens.Menu().Butoane[1].HandleClick())
+        << "the loop did not end" << StateOfPlay();
+    SCOPED_TRACE("after the loop:" + StateOfPlay());
+    EXPECT_EQ(probe.Pending(), 0u)
+        << "the game ended before every check ran" << probe.Progress();
 }
 
 }  // namespace
